When a seller registers a customer on the road, a house number or e-mail address can be too long for its central column. The number is cut and the e-mail is left out of the contact. Today the whole values go only into the customer's note, so the two follow-up tasks that ask the office to complete the record say nothing about them. The task details should list each such value, as the seller gave it, together with what was recorded instead. Tasks for customers whose values all fit, and the text of the customer's note, must stay as they are.

When `registra` meets a value wider than its central column, it handles it carefully but quietly. A `DS_NUMERO` longer than `kNumero` is cut, an `NM_E_MAIL` longer than `kEmail` is replaced by a null value, and in both cases `guarda` appends the whole text to `nota`. The comment there says this is for the office that completes the record. Nothing else remembers that it happened: `nota` is a local string, and once the note is composed the fact is mixed with whatever the seller wrote in `TX_OBS_NF`.

The office, however, is prompted by the follow-up tasks. `FcInsereTarefa` builds `TX_DETALHE` from `kTarefaDetalhe`, a "\r" and the request of the task, and that text is the same for every customer. Somebody who opens the task has no hint that the e-mail is missing because it was too long, or that the house number in the address is only a fragment. They have to open the customer's note and spot the line there.

Take a house number of "1234 BLOCO B FUNDOS". It has more than 10 characters, so the address receives "1234 BLOCO" and the note gains "Número informado pelo vendedor: 1234 BLOCO B FUNDOS". Under the present lines both task details hold just the fixed sentence and the request. With the change they go on with a heading line and then "- Número informado pelo vendedor: 1234 BLOCO B FUNDOS (gravado como "1234 BLOCO")". The quotes matter, because a cut can leave a trailing space that would otherwise go unnoticed.

An e-mail address of 58 characters follows the other path. It exceeds 50, so the contact gets no address at all, and today only the note keeps it. The task line then ends in "(não gravado)" instead of quoting a stored value. That distinction is useful to the reader: in one case there is something to correct, and in the other there is something to enter.

To carry this from registration to the tasks, I record each misfit as a small `Pendencia` holding the field name, the value given and the value written, with null meaning that nothing was written. `guarda` is the natural place to collect them, since every oversized house number or e-mail address already passes through it. It now takes the record, adds the note line and keeps the record in `Impl`. The number therefore has to be cut before `guarda` is called, so that the record can say what the column receives. The whole value is held in its own constant meanwhile.

I considered storing finished strings, or having the tasks reuse the composed note. Reusing the note would drag the seller's own remarks into both tasks and would still not say what was recorded. Finished strings would work, but the note and the task need different wording. With the parts kept separate, `linhaNota` produces the note line and `linhaTarefa` builds on it, so the two texts cannot drift apart.

The note itself must not change. `linhaNota` joins the field name with " informado pelo vendedor: " and the whole value, which gives exactly the two sentences written today for "Número" and "E-mail". The separator rule also stays: there is no "\r" before the first line, and one before each later line. When both values are too long, the number still comes before the e-mail, and the task lists them in that same order.

Both tasks get the list, rather than one of them. The address serves billing, delivery and collection, and the contact's e-mail also decides the NF-e flag, so neither the commercial nor the financial side can be assumed to be the only one affected. The two tasks may also be handled at different times. Picking one owner would need an extra field in the `Tarefa` table and a decision that the present code gives no basis for.

The retained list must never reach the wrong customer. `FcVerificaClienteNovo` already resets the new customer's keys and city before it does anything else, so the list is cleared there as well. A document without a new customer then carries nothing over, and a registration that fails halfway leaves nothing for the next one. `FcInsereTarefa` also receives `idCliente` as a parameter, so I compare it with `idNovoCodigoCliente` in the context and write the list only when they match. The header import passes exactly that key right after the check, so its normal path gets the list.

When everything fits, `textoPendencias` returns an empty string and the detail is the same text as today. The bounds do not move either: a number of exactly 10 characters or an address of exactly 50 is written whole and is not listed. A missing e-mail is not listed, because the seller gave nothing that was lost. The text is composed once before the loop, so a retry with another key writes the same detail.

One point still has to be checked, and that is the size of `TX_DETALHE` in the central table. Its name and use suggest a text blob, like the customer's note, in which case the longer detail is no problem. If it turned out to be a bounded column, the number and the e-mail together could lengthen the detail by a few hundred characters, given the kit widths of 60 and 250 stated beside the constants.

Tests should register a customer with a long number and a long e-mail, then create the tasks and compare both details in full, including the order of the lines and the "\r" separators. They should also pin the unchanged customer note, and the unchanged detail for a customer whose values fit. Two more cases guard the carry-over: a second customer with short values registered after an oversized one, and tasks requested for a customer key other than the one registered last. Neither may show the earlier values.

@@ -5,7 +5,8 @@
  * or two contacts and one address to the central database, leaving the new keys and the city in
  * the import context and in Impl. Impl keeps the prepared statements and inserters, and it caches
  * the table's existence, the set of documents with new customers, and the kit and trip parameters,
- * each read once. FcInsereTarefa later adds the two follow-up tasks for completing the record.
+ * each read once. FcInsereTarefa later adds the two follow-up tasks for completing the record, which
+ * list the values that did not fit their central columns.
  */
 #include "intake/new_customers.h"
 
@@ -47,6 +48,37 @@
 
 const char* const kTarefaDetalhe =
     "Este cliente foi incluído pelo vendedor para fazer a venda indicada acima.";
+const char* const kTarefaPendencias = "Dados que não couberam no cadastro e precisam ser conferidos:";
+
+// A value given by the seller that its central column cannot take whole.
+struct Pendencia {
+    std::string campo;     // the field's name as the office reads it
+    std::string informado; // the whole value, as the seller gave it
+    db::Value gravado;     // what the column receives instead; null when nothing is written
+};
+
+// The line of the customer's note: the field and the whole value.
+std::string linhaNota(const Pendencia& p) {
+    return p.campo + " informado pelo vendedor: " + p.informado;
+}
+
+// The line of a follow-up task: the same, and what the record holds instead. The quotes show a
+// blank left at the end by the cut.
+std::string linhaTarefa(const Pendencia& p) {
+    const std::string gravado =
+        p.gravado.isNull() ? std::string("não gravado") : "gravado como \"" + p.gravado.asText() + "\"";
+    return "- " + linhaNota(p) + " (" + gravado + ")";
+}
+
+// What the detail of a follow-up task says after its request: a heading and one line per value,
+// each after a "\r". Empty when every value fitted.
+std::string textoPendencias(const std::vector<Pendencia>& pendencias) {
+    if (pendencias.empty()) return "";
+    std::string texto = std::string("\r") + kTarefaPendencias;
+    for (const Pendencia& p : pendencias)
+        texto += "\r" + linhaTarefa(p);
+    return texto;
+}
 
 // Flags written "N" on every customer registered on the road.
 const char* const kFlagsN[] = {"CT_FORNECEDOR",
@@ -123,6 +155,9 @@
     // The city of the customer registered last, cleared at the start of each
     // FcVerificaClienteNovo.
     db::Value cidade;
+    // The values of that customer that did not fit their columns, in the order of the note; cleared
+    // together with the city.
+    std::vector<Pendencia> pendencias;
 
     explicit Impl(ImportLinks links)
         : l(links), tabela(l.transfer, " select * from rdb$relations a  where a.rdb$relation_name = :nome"),
@@ -181,20 +216,25 @@
 
         // Values wider than their central columns: the house number keeps its first characters, an
         // e-mail address is never cut (a cut address reaches somebody else) and stays out of the contact;
-        // both are kept whole in the customer's note for the office that completes the record.
+        // both are kept whole in the customer's note, and for the follow-up tasks, for the office that
+        // completes the record.
         std::string nota = r.asText("TX_OBS_NF");
         // Lines are joined with "\r", with no separator before the first one.
-        const auto guarda = [&](const std::string& linha) { nota += (nota.empty() ? "" : "\r") + linha; };
+        const auto guarda = [&](Pendencia p) {
+            nota += (nota.empty() ? "" : "\r") + linhaNota(p);
+            pendencias.push_back(std::move(p));
+        };
         db::Value numero = r["DS_NUMERO"];
         // A 12-character number, for example, is kept whole in the note and cut to its first 10
         // characters for DS_NUMERO.
         if (!numero.isNull() && charCount(numero.asText()) > kNumero) {
-            guarda("Número informado pelo vendedor: " + numero.asText());
+            const std::string inteiro = numero.asText();
             numero = kitprep::cutChars(numero, kNumero);
+            guarda({"Número", inteiro, numero});
         }
         db::Value email = r["NM_E_MAIL"];
         if (!email.isNull() && charCount(email.asText()) > kEmail) {
-            guarda("E-mail informado pelo vendedor: " + email.asText());
+            guarda({"E-mail", email.asText(), db::Value()});
             // An address longer than 50 characters is dropped: the contact gets a null e-mail and
             // ST_EMAIL_NFE "N".
             email = db::Value();
@@ -338,6 +378,7 @@
     ctx.FClienteNovo = false;
     ctx.idNovoCodigoCliente = ctx.idNovoCodigoEndereco = 0;
     d.cidade = db::Value();
+    d.pendencias.clear();
     // The table is looked up once per file: a kit of an older version has none and no new customers.
     if (!d.temTabela) d.temTabela = FcvericaCamposCriados("CAD_CLIENTE_NOVO");
     // The join query is prepared only when the table exists, and only once.
@@ -414,14 +455,19 @@
     // One timestamp for both tasks: they share the creation time, and the reminder date is that
     // timestamp's date.
     const db::Timestamp agora = db::Timestamp::now();
+    // The values that did not fit are those of the customer registered last; the tasks of any other
+    // customer go without them.
+    const std::string pendencias =
+        idCliente == d.l.ctx.idNovoCodigoCliente ? textoPendencias(d.pendencias) : std::string();
     for (const Tarefa& t : tarefas)
         data::insertWithNextKey(d.l.central, "tab_tarefa", "ID_TAREFA", [&](int k) {
-            // The detail is the fixed sentence and the task's request, joined by "\r".
+            // The detail is the fixed sentence and the task's request, joined by "\r", followed by the
+            // values that did not fit, when there are any.
             d.tarefa.row({{"ID_TAREFA", k},
                           {"ID_USUARIO_CRIACAO", d.usuarioKit},
                           {"ID_PESSOA", idCliente},
                           {"DS_TAREFA", t.titulo},
-                          {"TX_DETALHE", std::string(kTarefaDetalhe) + "\r" + t.pedido},
+                          {"TX_DETALHE", std::string(kTarefaDetalhe) + "\r" + t.pedido + pendencias},
                           {"ST_COMERCIAL", t.comercial},
                           {"ST_OPERACIONAL", "N"},
                           {"ST_ADMINISTRATIVO", "N"},
